The Kotlin statement tests check jumps and returns mostly in shallow positions. A labelled `break` or `continue` only targets the loop directly around it. Plain returns stand directly in the function body, and async returns go no deeper than an if/else. No statement follows a nested if inside a consequent that has an else. A printer that picked the wrong loop, lost the async label inside a loop or ran a statement into a closing brace could still pass. Please cover these nested positions, keep all existing checks, and leave the printer's behaviour as it is.

The two labelled-jump cases in the table are `outer: while (a) { break outer; }` and the same loop with `continue outer`. Both have exactly one loop and one label, so the target named by the jump is also the innermost loop. They prove that the `@` is written in both places, but they cannot show that the printer takes the label from the jump. A printer that wrote the label of the nearest enclosing loop would give the same text for both.

The smallest input that separates the two behaviours needs two labels. For `outer: while (a) { nested: while (b) { if (c) break nested; continue outer; } }` the correct text has `break@nested` and, on the next line, `continue@outer`. A printer using the nearest label would write `continue@nested` there and fail. I also want a bare `break` in an inner loop of a labelled one, because it has to stay `break` and not pick up `outer`. Two further cases leave an unlabelled inner loop, which is the usual reason to write a label at all.

The return cases have a similar limit. Near the end of that table each source is a single return placed straight into `function f()`. Nothing there shows what happens once the return sits inside a loop, a branch or a bare block. The bare block deserves a case of its own: the table of statements says that a block which declares nothing is written as its statements in place, since bare braces would be a lambda in Kotlin. A return inside such a lambda would be wrong, so `g(); { return x; }` should give `g()` followed by `return x` at the same indentation, without braces.

For async functions the existing cases reach one level down, into the two branches of an if. The emitter keeps an `in_async_body` flag that nested printers read, so a loop body that failed to pass it on would print a plain `return`. Today no async case has a return inside a loop, and that mistake would go unnoticed. With `async function f() { while (a) { if (b) return x; } return y; }` the expected text contains `return@async x` inside the loop and `return@async y` after it. The second return matters too, because it shows that the state survives leaving the loop.

The last gap is in the consequent checks. The first one has `g();` after a nested while, so it really tests that the nested block ends its line. The second one, `if (a) { if (b) { f(); } else { g(); } } else { h(); }`, has nothing after the nested if. The outer closing brace comes next, and the line break before it may well be written by the end of the statement list. A missing line end after the inner else block could therefore be hidden.

Putting `k();` after the nested if removes that doubt: the expected text has the inner `}` alone on its line and `k()` on the next. I want it both with and without an inner else, because the emitter tracks `in_if_consequent` and `if_has_else` separately, and the inner if gives the second flag a different value in the two cases. One more check puts the whole shape inside a loop with `break` and `continue`, so that the flags are exercised below the top level.

I considered writing a separate test for nesting, but the tables already compare whole texts and report the source on failure, so rows beside the shallow cases are easier to read and need no new helper. I am also leaving out forms whose text I cannot derive from the existing expectations, such as a jump inside a block that declares a name. That block becomes a `run` block, and how a jump leaves it is a separate question.

Every expected text is composed from forms that the present checks already fix: `while(a){`, `if (b) continue`, `return@outer x`, and four spaces per level. I therefore expect the new cases to hold with the printer as it stands, though that has to be confirmed by running them. If one fails, it points at the printer, and the expectation should not be bent to match.

@@ -23,6 +23,16 @@
       // Kotlin marks a label with "@" where it stands and where a jump names it.
       {"outer: while (a) { break outer; }", "outer@ while(a){\n    break@outer\n}\n"},
       {"outer: while (a) { continue outer; }", "outer@ while(a){\n    continue@outer\n}\n"},
+      // From an inner loop the jump names the loop it was written for, not the nearest one;
+      // a jump without a label gets none.
+      {"outer: while (a) { while (b) { break outer; } }",
+       "outer@ while(a){\n    while(b){\n        break@outer\n    }\n}\n"},
+      {"outer: while (a) { while (b) { continue outer; } c(); }",
+       "outer@ while(a){\n    while(b){\n        continue@outer\n    }\n    c()\n}\n"},
+      {"outer: while (a) { while (b) { break; } c(); }",
+       "outer@ while(a){\n    while(b){\n        break\n    }\n    c()\n}\n"},
+      {"outer: while (a) { nested: while (b) { if (c) break nested; continue outer; } }",
+       "outer@ while(a){\n    nested@ while(b){\n        if (c) break@nested\n        continue@outer\n    }\n}\n"},
       // A block among statements runs at once (bare braces would be a lambda): as its
       // statements in place when it declares nothing, else as a run block keeping its names.
       {"{ a(); { b(); } }", "{\n    a()\n    b()\n}\n"},
@@ -69,6 +79,14 @@
       // A comment before the value is wrapped; a block comment keeps its line.
       {"return /* a */ x;", "return(/* a */ x)\n"},
       {"return a + // why\n b;", "return a + // why\n    b\n"},
+      // Inside a loop or a branch a return keeps its form, its label included.
+      {"while (a) { return x; }", "while(a){\n        return x\n    }\n"},
+      {"while (a) { return ZEKAndroid.label(\"outer\", x); }",
+       "while(a){\n        return@outer x\n    }\n"},
+      {"if (a) { return ZEKAndroid.label(\"outer\"); } else { return x; }",
+       "if (a) {\n        return@outer\n    } else {\n        return x\n    }\n"},
+      // A block among the statements leaves no braces around its return (a lambda's otherwise).
+      {"g(); { return x; }", "g()\n    return x\n"},
   };
   for (const auto& c : cases) {
     std::string text = kotlin(std::string("function f() {\n") + c.src + "\n}");
@@ -83,6 +101,12 @@
       {"async function f() { if (a) { return 1; } else { return 2; } }",
        "suspend fun f() = CoroutineScope(Dispatchers.Default).async {\n    if (a) {\n        return@async 1\n    } else {\n        "
        "return@async 2\n    }\n}\n"},
+      // A return inside a loop still leaves the async body, as does the one after the loop.
+      {"async function f() { while (a) { if (b) return x; } return y; }",
+       "suspend fun f() = CoroutineScope(Dispatchers.Default).async {\n    while(a){\n        if (b) return@async x\n    }\n"
+       "    return@async y\n}\n"},
+      {"async function f() { g(); { return x; } }",
+       "suspend fun f() = CoroutineScope(Dispatchers.Default).async {\n    g()\n    return@async x\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), c.want) << c.src;
 }
@@ -94,6 +118,16 @@
             "if (a) {\n    while(b){\n        f()\n    }\n    g()\n} else {\n    h()\n}\n");
   EXPECT_EQ(kotlin("if (a) { if (b) { f(); } else { g(); } } else { h(); }"),
             "if (a) {\n    if (b) {\n        f()\n    } else {\n        g()\n    }\n} else {\n    h()\n}\n");
+  // A statement after the nested if starts a line of its own, whether or not that if has an
+  // else; the outer closing brace alone would not show it.
+  EXPECT_EQ(kotlin("if (a) { if (b) { f(); } else { g(); } k(); } else { h(); }"),
+            "if (a) {\n    if (b) {\n        f()\n    } else {\n        g()\n    }\n    k()\n} else {\n    h()\n}\n");
+  EXPECT_EQ(kotlin("if (a) { if (b) { f(); } k(); } else { h(); }"),
+            "if (a) {\n    if (b) {\n        f()\n    }\n    k()\n} else {\n    h()\n}\n");
+  // The same below the top level, with jumps in the blocks.
+  EXPECT_EQ(kotlin("while (a) { if (b) { while (c) { break; } k(); } else { continue; } }"),
+            "while(a){\n    if (b) {\n        while(c){\n            break\n        }\n        k()\n"
+            "    } else {\n        continue\n    }\n}\n");
 }
 
 TEST(KotlinStatements, MinifiedStatements) {
